Tweener::Update spells out the Loop wrap and the PingPong reflection separately for each end of the range, repeating the whole-number removal in several forms and the direction flip twice. Simplify this so the overshoot rules are easy to check, with identical resulting factors and directions.

Once Update has advanced factor, Loop and PingPong bring it back between 0 and 1. Both do so by removing the whole-number part, but this one step appears in four shapes: factor -= std::floor(factor) and factor += std::ceil(-factor) for Loop, then 1 - (factor - std::floor(factor)) and a negation followed by a floor subtraction for PingPong. PingPong also negates amountPerDelta in both of its branches. A reader has to work out that these lines agree, and a correction to one of them can easily miss the others.

The two Loop forms are really the same calculation, because std::ceil(-factor) equals -std::floor(factor). At 1.25, the present code subtracts 1 and gets 0.25; at -0.25, it adds std::ceil(0.25), which is 1, and gets 0.75. A small file-local function that returns value - std::floor(value) gives 0.25 and 0.75 for the same inputs, so one expression serves both ends. I keep it in an unnamed namespace, since it needs no Tweener state and the class declaration can stay as it is.

For PingPong, the direction flip is common to both ends, so only the choice of factor needs to distinguish them. At 1.2 the result stays 0.8, and at -0.2 it stays 0.2, with amountPerDelta negated once in each case. It is tempting to use 1 - Fraction(factor) below zero as well, but at exactly -1 that gives 1, whereas the present code gives 0. I therefore pass -factor to the function for the lower end, which repeats the present arithmetic.

The comparisons must stay strict. A factor of exactly 1 is left alone today, while its fractional part is 0, so taking the fraction unconditionally would make a Loop tween jump to its start one frame early. Tests should pin down an overshoot at each end for both styles, the direction after a PingPong reflection, and a factor landing exactly on 0 or 1. An overshoot of more than one whole range is also worth a case: 2.25 gives 0.25 in Loop and 0.75 in PingPong, both now and afterwards.

@@ -11,6 +11,13 @@
 #include "platform/engine/core/Time.h"
 
 namespace Quornix::UI {
+
+namespace {
+// What is left above the next lower whole number: 1.25 gives 0.25 and -0.25 gives 0.75.
+float Fraction(float value) {
+    return value - std::floor(value);
+}
+}  // namespace
 
 Tweener::Tweener() {
     SetEnabled(false);
@@ -76,20 +83,15 @@
     // The rate follows the duration set now, in the direction of the last play.
     amountPerDelta = AmountPerDelta() * (amountPerDelta < 0 ? -1.0f : 1.0f);
     factor += amountPerDelta * static_cast<float>(dt);
+    // Exactly 0 or 1 is still inside, so a tween that lands on an end shows it.
+    const bool outside = factor > 1 || factor < 0;
     if (style == TweenStyle::Loop) {
         // Keeps the overshoot: 1.25 goes on at 0.25, and below, -0.25 goes on at 0.75.
-        if (factor > 1) factor -= std::floor(factor);
-        if (factor < 0) factor += std::ceil(-factor);
-    } else if (style == TweenStyle::PingPong) {
-        if (factor > 1) {
-            // Reflects the overshoot: 1.2 becomes 0.8 and the direction flips.
-            factor = 1 - (factor - std::floor(factor));
-            amountPerDelta = -amountPerDelta;
-        } else if (factor < 0) {
-            factor = -factor;
-            factor -= std::floor(factor);
-            amountPerDelta = -amountPerDelta;
-        }
+        if (outside) factor = Fraction(factor);
+    } else if (style == TweenStyle::PingPong && outside) {
+        // Reflects the overshoot: 1.2 becomes 0.8, -0.2 becomes 0.2, and the direction flips.
+        factor = factor > 1 ? 1 - Fraction(factor) : Fraction(-factor);
+        amountPerDelta = -amountPerDelta;
     }
     const bool atEnd = amountPerDelta > 0 ? factor >= 1 : factor <= 0;
     if (style == TweenStyle::Once && (duration <= 0 || atEnd)) {
